In MdbReportTables, columns() and table() each spell out the same search for a table by its exact name. Have that matching rule stated once, so the two cannot drift apart, with the same results for every name, including unknown ones.

columns() and table() each walk the tables of the Source that current() returns, compare candidate.name with the requested name, and stop at the first match. They differ in two respects: columns() calls current() without rows and returns the match's columns or an empty list, while table() calls current(true) and returns a pointer or nullptr. The search itself is the same code twice. If one copy's comparison changed, columns() could offer a table that table() does not find.

Source already has a table() lookup, but it is the wrong one here, because it compares names without regard to case. Suppose the file has a table "Round1". Today columns("Round1") gives its columns, while columns("round1") gives an empty list and table("round1") gives nullptr. Through Source::table, both calls with "round1" would find the table, which changes results. So I want a small local function, findTable, that takes a Source and a name and compares with ==. With it, "Round1" and "round1" give exactly what they give now. Its comment should say why Source::table is not used, since that replacement looks tempting.

The choice between reading with or without rows has to stay with the callers. If findTable called current() itself, it would need a flag, and a wrong flag would make columns() read rows it does not need. Passing the Source in keeps current() and current(true) where they are. The pointer still refers to an element of the Source that current() returns by reference, so no copy is made and the existing comment about its validity in table() remains true. In columns() the pointer is used at once, and the list is returned by value as before.

No signature changes, so code that goes through openReportTables is unaffected. A test should pin down that an exact name gives its columns, and that a name in another case or an unknown name gives an empty list from columns() and a rowCount() of 0.

@@ -17,6 +17,17 @@
 namespace legacy {
 
 namespace {
+
+// The table of exactly that name, nullptr when there is none. Not Source::table, which
+// disregards case.
+const Table *findTable(const Source &source, const QString &name)
+{
+    for (const Table &candidate : source.tables()) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
 
 // The rows of one table of the file as read: texts and nulls.
 class MdbReportRows final : public store::ReportRows {
@@ -113,21 +124,14 @@
 
 QStringList MdbReportTables::columns(const QString &table) const
 {
-    for (const Table &candidate : current().tables()) {
-        if (candidate.name == table)
-            return candidate.columns;
-    }
-    return {};
+    const Table *found = findTable(current(), table);
+    return found ? found->columns : QStringList();
 }
 
 const Table *MdbReportTables::table(const QString &name) const
 {
     // The pointer is into m_source and is valid only until a later call rereads the file.
-    for (const Table &candidate : current(true).tables()) {
-        if (candidate.name == name)
-            return &candidate;
-    }
-    return nullptr;
+    return findTable(current(true), name);
 }
 
 qint64 MdbReportTables::rowCount(const QString &name) const
